GtkShell::run() does nothing about the signals that ask a program to end. When SIGINT, SIGTERM or SIGHUP arrives, the process is killed in the middle of the main loop, so nothing after the loop runs, neither in run() nor in its caller. Once GTK has started, such a signal should end the loop as quit() does and let run() return normally, even if it arrives during start-up. A further signal should still kill a process that is slow to finish. A signal that was already ignored when the program started, as under nohup, must stay ignored.

run() sets loop_running, calls gtk_main(), and only when that call returns does it clear the flag, set stopped and go on to the dialogs that its comment mentions. That clean-up therefore depends on gtk_main() returning. quit() makes it return, but a signal does not.

run() installs no handler for SIGINT, SIGTERM or SIGHUP. Unless some library does so, which I consider unlikely, each of them has its default action, and that action kills the process at once. Ctrl+C in a terminal, a plain kill, a session manager that ends the login and a closed terminal window all have this effect. The caller of run() never regains control, so anything it does after run() is lost as well.

Take SIGTERM arriving while the main loop is idle with one window open. Under the present code the process dies inside gtk_main(): stopped stays false, run() never returns, and a shell that started the program reports status 143. With the new code, GLib notes the signal and dispatches a source in the loop. That source calls quit(), which finds loop_running true, clears it and calls gtk_main_quit(). gtk_main() then returns, stopped becomes true and run() returns to its caller as after any other quit(). The exit status is then whatever the caller chooses, which is a visible difference for a script that looks for 143.

A plain signal handler is the wrong tool, because almost nothing in GTK or in this shell may be called from one. g_unix_signal_add exists for this purpose: its callback runs as an ordinary source of the default main context, and that is the context gtk_main() iterates. Calling quit() from there satisfies its main-thread rule. The function belongs to GLib, which the shell already uses, so the only new needs are the glib-unix.h and signal.h headers and two standard ones.

The shell also has WindowEventKind::QuitRequested, which lets the application refuse to end, so I could route the signal through that event. I decide against it. That event stands for a user who can answer a question, whereas the sender of SIGTERM usually waits for the process to go and may follow up with SIGKILL. A refusal would leave the process running after it was told to stop. Calling quit() directly gives the sender what it expects and still lets the clean-up run.

The state of this feature is small: three source ids and a flag. It is needed only while run() is active, so I keep it in a local object, EndSignalWatch, in an anonymous namespace. Its constructor adds the sources and its destructor removes them. This matters because run() has an early return when creating the main window fails. On that path the destructor removes the sources, and GLib then restores the default action. No source is left pointing at a dead object.

The watch starts right after GTK has been initialised and before the web context is created. Before that point there is nothing worth cleaning up, and if gtk_init_check() fails, run() returns without having touched any signal. From that point on, a signal that arrives while the web context or the first window is being built is remembered by GLib and dispatched as soon as gtk_main() iterates. By then loop_running is true, so quit() has its effect.

One start-up case needs more care. If something called during start-up iterates the default main context itself, the source may be dispatched before loop_running is set. quit() would then return at its first line, and the request would be lost because the source is used up. I do not know that any start-up code does this, but setup is supplied by the caller, so I should not rely on its absence. The watch therefore records the request in requested_, and run() skips gtk_main() when that flag is set. The code after the loop runs in the same order either way.

The first signal must not take away the means of killing a stuck process. on_signal() calls stop(), which removes all the sources, and then calls quit(). Once the callback has finished, GLib has restored the default actions, so a second Ctrl+C, or a SIGTERM after a SIGINT, kills the process. This helps if a nested loop, such as a modal dialog might run, keeps gtk_main() from returning. Removing a source from inside its own callback is allowed in GLib, and returning G_SOURCE_REMOVE afterwards does no harm.

The same reasoning applies when the loop ends for another reason, for instance because the last window closes. Nothing iterates the main context in run() after that, so a source left in place would swallow a signal without acting on it. run() therefore calls stop() as soon as gtk_main() has returned. From then on a signal kills a process whose shutdown takes too long, exactly as it does today. stop() sets each id to zero, so the destructor's later call finds nothing to remove.

Signals that the process inherits as ignored need separate treatment. nohup starts a program with SIGHUP ignored, and a shell without job control does the same with SIGINT for background commands. Adding a GLib source would replace that disposition, so a program started under nohup would begin to quit when its terminal closes. is_ignored() asks sigaction() for the current action without changing it, and the constructor skips a signal whose action is SIG_IGN.

With nohup as the example, SIGHUP is ignored and the present code survives the closing of the terminal. In the new code is_ignored(SIGHUP) returns true, the third entry of sources_ stays 0 and the signal remains ignored, so the program survives as before. In the same process SIGTERM is not ignored, so it gets a source and ends the loop. A version without this check would handle SIGTERM properly but break a use that works now.

Nothing changes for callers in how they use the shell: the signature of run() and the effect of quit() stay as they are. The benchmark application that runs a GtkShell and calls its quit() gets the signal behaviour without any change. Any test harness that stops a program with SIGTERM still sees it end, though now through the code after run(). I should check that no harness expects death by signal. The comment in quit() about calls made before the loop starts remains true, but it should say where an early signal is kept.

A test should start a small program that calls run() under a virtual display, send it each of the three signals in turn and verify that code placed after run() executes. It should also raise SIGTERM from setup and expect run() to return by itself. A third case should start the program with SIGHUP ignored, send SIGHUP, check that the program is still running, and then end it with SIGTERM. A last case can block in the code after run() and check that another SIGTERM kills the process.

@@ -1,8 +1,13 @@
-// The GTK shell's composition: start-up, the main loop, the hand-over to the main thread and the Shell
-// interface. Its parts are listed in shell_impl.h.
+// The GTK shell's composition: start-up, the main loop, the signals that end it, the hand-over to the main
+// thread and the Shell interface. Its parts are listed in shell_impl.h.
 
 #include "shell/gtk/gtk_shell.h"
 
+#include <glib-unix.h>
+#include <signal.h>
+
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <utility>
@@ -10,6 +15,63 @@
 #include "shell/gtk/shell_impl.h"
 
 namespace tabulo {
+
+namespace {
+
+// The signals that ask a program to end: Ctrl+C in its terminal, a plain `kill` or the end of the session,
+// and the terminal going away.
+constexpr std::array<int, 3> kEndSignals = {SIGINT, SIGTERM, SIGHUP};
+
+// Whether the process ignores `signum`, as it does when nohup (SIGHUP) or a shell starting a background
+// command (SIGINT) set it so. Only reads the action.
+bool is_ignored(int signum) {
+  struct sigaction current = {};
+  return sigaction(signum, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// While it watches, the first end signal calls the shell's quit() from the main loop instead of killing
+// the process. After that signal, or after stop(), the signals have their default action again, so that
+// another one kills a process that is slow to finish. Main thread.
+class EndSignalWatch {
+ public:
+  explicit EndSignalWatch(GtkShell& shell) : shell_(shell) {
+    for (std::size_t i = 0; i < kEndSignals.size(); ++i) {
+      // A source would replace the ignored action, and a program under nohup would end with its terminal.
+      if (is_ignored(kEndSignals[i])) continue;
+      sources_[i] = g_unix_signal_add(kEndSignals[i], &EndSignalWatch::on_signal, this);
+    }
+  }
+  ~EndSignalWatch() { stop(); }
+  EndSignalWatch(const EndSignalWatch&) = delete;
+  EndSignalWatch& operator=(const EndSignalWatch&) = delete;
+
+  // Whether an end signal has been handled.
+  bool requested() const { return requested_; }
+
+  // Removes the sources that are left; GLib then restores the default action of their signals.
+  void stop() {
+    for (guint& source : sources_) {
+      if (source != 0) g_source_remove(source);
+      source = 0;
+    }
+  }
+
+ private:
+  // Runs as an ordinary source of the main context, not inside the signal handler, so it may call GTK.
+  static gboolean on_signal(gpointer data) {
+    auto& watch = *static_cast<EndSignalWatch*>(data);
+    watch.requested_ = true;
+    watch.stop();
+    watch.shell_.quit();
+    return G_SOURCE_REMOVE;
+  }
+
+  GtkShell& shell_;
+  std::array<guint, kEndSignals.size()> sources_{};  // 0: not watched
+  bool requested_ = false;
+};
+
+}  // namespace
 
 // The thread recorded here is provisional: run() replaces it with the thread that runs the loop.
 GtkShell::Impl::Impl(GtkShellOptions o) : options(std::move(o)), main_thread(std::this_thread::get_id()) {}
@@ -68,7 +130,7 @@
 
 void GtkShell::Impl::quit() {
   // The flag makes a second call, or one made before the loop starts, do nothing; gtk_main_quit
-  // needs a running loop.
+  // needs a running loop. An end signal handled that early is remembered by run()'s EndSignalWatch.
   if (!loop_running) return;
   loop_running = false;
   gtk_main_quit();
@@ -96,6 +158,8 @@
   webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
 }
 
+// SIGINT, SIGTERM and SIGHUP end the loop as quit() does, without asking the window event handler: whoever
+// sends them expects the process to go. The caller gets control back and can finish its own work.
 Status GtkShell::run(const AppContext& context, const std::function<void()>& setup) {
   impl_->main_thread = std::this_thread::get_id();
   // Must come before GTK and WebKit start, because it may change the environment they read.
@@ -105,6 +169,9 @@
   g_set_prgname(context.identifier.c_str());
   if (!gtk_init_check(nullptr, nullptr)) return fail("cannot open the display");
   gtk_window_set_default_icon_name(context.identifier.c_str());
+  // Watches from here on, so that a signal during the rest of the start-up also ends the program in order.
+  // An early return below restores the default actions.
+  EndSignalWatch end_signals(*this);
   impl_->context = context;
   impl_->create_web_context();
   // Runs once the web context exists but before the first window, so handlers and the menu set
@@ -116,8 +183,12 @@
     if (auto st = impl_->create(context.main_window); !st.ok()) return st;
   }
   impl_->loop_running = true;
-  gtk_main();
+  // A signal still pending is dispatched by the loop. One handled earlier, by start-up code that iterated
+  // the main context, found no loop to end: then the loop is not started at all.
+  if (!end_signals.requested()) gtk_main();
   impl_->loop_running = false;
+  // No loop dispatches the sources any more: a signal that comes now must kill the process, not be lost.
+  end_signals.stop();
   // Set before the dialogs are cancelled, so that a later file dialog request is answered as
   // cancelled instead of opening a new one.
   impl_->stopped = true;
